The random comparison of the quad shortcut with the triangle path never restricts drawing by a row mask. Every target it draws into leaves `RowMask` null, although the rasteriser also promises to draw only the pixels of marked blocks. A shortcut that spills out of a marked block, or drops a span at a block boundary, would pass these tests. Please cover masked targets: shortcut and triangles must agree bit for bit, colour and depth, marked pixels must match an unmasked draw, and unmarked pixels must stay untouched. Keep the scenes of the existing runs unchanged.

`CompareShortcutWithTriangles` draws one random quad through `DrawQuadShortcut` and again as a two-triangle strip, and then compares colour and depth at every pixel. The targets it passes come from `TImage::Target`, and only `FillPending` and `Fill` are set on top. `RowMask` therefore keeps its default, which is a null pointer, for both draws.

A null mask is a special case in the rasteriser. `ForEachMaskedSpan` hands the whole range to its callback when `RowMask` is null. With a mask, it walks the runs of set bits and intersects each run with the range. That second branch decides where a span starts and ends, so it is where an off-by-one error or a wrong texture offset would appear. The random comparison does not reach it today.

The shortcut is the path most exposed to this. A masked row can split one span into several, and each piece has to begin with the texture coordinate of its own first column rather than that of the quad's left edge. The sprite kernels also get short runs at odd offsets. The triangle path probably computes each pixel from its position and is less at risk, but it needs the same check because it serves as the reference.

Comparing the two masked draws with each other is not enough. If both paths ignored the mask, or both misread the block width, they would still agree. I want an oracle that does not depend on mask handling at all. The quad drawn by triangles without a mask provides one: a marked pixel must hold what that draw gives, and an unmarked pixel must hold what it held before.

This oracle is valid because the mask only selects pixels. `raster.h` promises that every value at a pixel is computed exactly, and the two triangles of a strip do not cover a pixel twice. The result at a pixel therefore does not depend on which neighbours are drawn. The same argument holds for depth, so I check both planes against the oracle.

I put the mask in a small struct, `TMask`, which owns one 64-bit word per row and the block width. Its `Marks` function answers for a single pixel using the definition in `TRasterTarget`: bit b stands for the columns from b times the width up to, but not including, b plus one times the width. I write that test directly instead of calling `ForEachMaskedSpan`, because the check should not borrow the code it is checking.

Take a block width of 5 and a row word of 0b10. Column 7 gives 7 / 5 = 1, and bit 1 is set, so the pixel is marked; column 10 gives block 2, which is clear. Under the present code a wide quad on that row is drawn through both columns, since no mask exists. Under the new code column 7 must match the unmasked draw and column 10 must keep its earlier value.

The random masks need rows of different kinds, because uniformly random bits almost never produce an empty or a full row. I choose among four kinds: no block, every block, one run from a random block onwards, and arbitrary bits. The block width goes from 1 to 16. Even at width 1 the 64 bits reach past the image's 61 columns, so `x / BlockWidth` is always a valid shift. Full rows also mark blocks beyond the right edge, which the rasteriser has to clip.

The existing runs should keep their scenes. All random values come from one generator, so an extra call would change everything after it. I add a `masked` parameter that defaults to false, and place it so that an unmasked run makes exactly the calls it makes now. The pending chance is skipped only when `masked` is true, and `scene.Mask()` is called only in that case.

I leave pending clears out of the masked runs. The rasteriser's contract says that a draw writes the fill first unless it writes every pixel itself, and how that combines with a mask is a question about clears rather than about spans. With `pending` false, the general image is still an exact copy of the shortcut's at the moment I take `before` and `whole`, so all images start from the same contents.

That choice would also remove the covering quads, since they are drawn today only when a clear is pending. Masked runs need them, because a small quad may meet only one or two blocks. I therefore let a masked iteration choose a covering quad with the same 0.6 chance. The comment that gives 18 % for covering quads must then say that the figure belongs to unmasked runs.

The random runs show agreement, but a reader cannot see from them what a mask means, so I add one case with fixed numbers. A white quad from 1,1 to 9,9 covers columns and rows 1 to 8, because a centre on the right or bottom edge does not belong to it. The blocks are four pixels wide. Row 2 has the word 0b101, which marks columns 0 to 3 and 8 to 11, so only columns 1, 2, 3 and 8 may turn white.

In the same case, row 3 marks only the middle block and gives columns 4 to 7, while row 4 marks everything and gives columns 1 to 8. Row 12 is fully marked but lies below the quad, so it must remain zero, as must the quad's rows whose words are zero. I run this through both paths against one expected image. The default state suffices, since an unbound sampler reads opaque white and blending is off.

The new random test covers general states with depth, and then sprite states at each of the three kernel levels, with seeds of its own. The comparisons between shortcut and triangles stay as they are for every run, and the oracle check is added to them only when a mask is in use. Its messages name the iteration and pixel in the same form, with the word masked in front, so a failure shows whether the paths disagree or the mask itself is broken.

@@ -1,5 +1,6 @@
 // The quad shortcut and the vector sprite kernel must give exactly the bits of the general
 // triangle path: random quads under random states, compared pixel for pixel (depth included).
+// Under a row mask both paths must also draw the marked blocks and nothing else.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -43,9 +44,26 @@
   }
 };
 
-// One seeded mt19937 feeds every helper, so a seed fixes the whole sequence of states, quads and
-// fills. Because each call draws from the same generator, reordering or adding calls changes every
-// later scene.
+// A row mask for the whole image: bit b of Rows[y] marks the columns [b * BlockWidth, (b + 1) *
+// BlockWidth) of row y. A new mask marks nothing.
+struct TMask {
+  std::vector<std::uint64_t> Rows = std::vector<std::uint64_t>(kH);
+  int BlockWidth = 1;
+
+  // Written from the definition, not with the rasteriser's own span helper, so that it can check
+  // it. With BlockWidth 5, x = 7 lies in block 1.
+  bool Marks(int x, int y) const { return ((Rows[y] >> (x / BlockWidth)) & 1) != 0; }
+
+  // The target points into Rows, so the mask must outlive the draw.
+  void Apply(TRasterTarget& t) const {
+    t.RowMask = Rows.data();
+    t.MaskBlockWidth = BlockWidth;
+  }
+};
+
+// One seeded mt19937 feeds every helper, so a seed fixes the whole sequence of states, quads,
+// fills and masks. Because each call draws from the same generator, reordering or adding calls
+// changes every later scene.
 class TRandomScene {
  public:
   explicit TRandomScene(std::uint32_t seed) : Rng_(seed) {}
@@ -222,6 +240,31 @@
     v[3] = TRasterVertex{x0 + w, y0 + h, z, rhw, diffuse, specular, u1, tv1};
   }
 
+  // Each row marks no block, every block, one run from some block onwards, or any blocks.
+  TMask Mask() {
+    TMask mask;
+    // Even one-pixel blocks reach past the image: 64 bits for 61 columns.
+    mask.BlockWidth = Int(1, 16);
+    for (auto& row : mask.Rows) {
+      switch (Int(0, 3)) {
+        case 0:
+          row = 0;
+          break;
+        case 1:
+          row = ~std::uint64_t{0};
+          break;
+        case 2:
+          row = ~std::uint64_t{0} << Int(0, (kW - 1) / mask.BlockWidth);
+          break;
+        default:
+          row = Bits();
+          row = (row << 32) | Bits();
+          break;
+      }
+    }
+    return mask;
+  }
+
   void Fill(TImage& image) {
     for (auto& p : image.Pixels) p = Bits();
     // Depths are masked to kDepthMax so they stay in the depth range.
@@ -232,21 +275,25 @@
   std::mt19937 Rng_;
 };
 
-// With the given sprite kernels (or the widest available below them).
+// With the given sprite kernels (or the widest available below them); masked gives every target a
+// random row mask.
 void CompareShortcutWithTriangles(bool spriteLike, d3d9soft::TKernels kernels, int iterations,
-                                  std::uint32_t seed) {
+                                  std::uint32_t seed, bool masked = false) {
   // Each iteration draws the same quad twice, by DrawQuadShortcut into one image and as a
-  // two-triangle strip into a copy, then compares every colour and depth value. The kernel choice
-  // holds for the whole run.
+  // two-triangle strip into a copy, then compares every colour and depth value. A masked run draws
+  // the strip once more without the mask, to know what the marked pixels must hold. The kernel
+  // choice holds for the whole run.
   d3d9soft::UseKernels(kernels);
   TRandomScene scene(seed);
   for (int i = 0; i < iterations; ++i) {
     TRasterState state = scene.State(spriteLike);
     // A clear not yet written: the shortcut's image holds anything, the general one the fill.
-    const bool pending = scene.Chance(0.3);
+    // Masked runs draw over written targets.
+    const bool pending = !masked && scene.Chance(0.3);
     TRasterVertex v[4];
-    // Covering quads occur only with a pending clear, in 0.3 * 0.6 = 18 % of iterations.
-    scene.Quad(v, pending && scene.Chance(0.6));
+    // Covering quads occur with a pending clear, in 0.3 * 0.6 = 18 % of unmasked iterations, and
+    // in 60 % of masked ones.
+    scene.Quad(v, (pending || masked) && scene.Chance(0.6));
     const bool opaque = scene.Chance(0.5);
     // Sprite-like runs never use depth.
     const bool depth = !spriteLike && scene.Chance(0.5);
@@ -263,18 +310,39 @@
     // On an opaque target the fill carries alpha FF as well.
     const std::uint32_t fill = scene.Bits() | (opaque ? 0xFF000000u : 0);
     if (pending) std::fill(general.Pixels.begin(), general.Pixels.end(), fill);
+    // What unmarked pixels must keep, and the image that takes the quad without a mask.
+    const TImage before = general;
+    TImage whole = general;
     TRasterTarget target = shortcut.Target(opaque, depth, vp);
     target.FillPending = pending;
     target.Fill = fill;
+    TRasterTarget reference = general.Target(opaque, depth, vp);
+    TMask mask;
+    if (masked) {
+      mask = scene.Mask();
+      mask.Apply(target);
+      mask.Apply(reference);
+    }
     // The shortcut must accept every quad that Quad generates.
     ASSERT_TRUE(d3d9soft::DrawQuadShortcut(target, state, v)) << "iteration " << i;
     state.QuadFastPath = false;
-    d3d9soft::DrawTriangles(general.Target(opaque, depth, vp), state, D3DPT_TRIANGLESTRIP, v, 2);
+    d3d9soft::DrawTriangles(reference, state, D3DPT_TRIANGLESTRIP, v, 2);
+    if (masked) {
+      d3d9soft::DrawTriangles(whole.Target(opaque, depth, vp), state, D3DPT_TRIANGLESTRIP, v, 2);
+    }
     // The message's coordinates are p % kW and p / kW: p = 125 is pixel 3,2.
     for (int p = 0; p < kW * kH; ++p) {
       ASSERT_EQ(general.Pixels[p], shortcut.Pixels[p])
           << "iteration " << i << " pixel " << p % kW << "," << p / kW;
       ASSERT_EQ(general.Depth[p], shortcut.Depth[p]) << "iteration " << i << " depth " << p;
+      if (masked) {
+        // Two paths that both ignored the mask would still agree with each other.
+        const TImage& expected = mask.Marks(p % kW, p / kW) ? whole : before;
+        ASSERT_EQ(expected.Pixels[p], general.Pixels[p])
+            << "masked iteration " << i << " pixel " << p % kW << "," << p / kW;
+        ASSERT_EQ(expected.Depth[p], general.Depth[p])
+            << "masked iteration " << i << " depth " << p;
+      }
     }
   }
   // Vector kernels are left switched on for the tests that follow.
@@ -291,6 +359,47 @@
   CompareShortcutWithTriangles(true, d3d9soft::TKernels::Avx512, 3000, 2);
   CompareShortcutWithTriangles(true, d3d9soft::TKernels::Avx2, 1000, 5);
   CompareShortcutWithTriangles(true, d3d9soft::TKernels::Plain, 1000, 3);
+}
+
+TEST(QuadShortcutTest, SameBitsAsTrianglesUnderRowMasks) {
+  // Fully random states first, then sprites under each kernel level.
+  CompareShortcutWithTriangles(false, d3d9soft::TKernels::Avx512, 2000, 6, true);
+  CompareShortcutWithTriangles(true, d3d9soft::TKernels::Avx512, 1000, 7, true);
+  CompareShortcutWithTriangles(true, d3d9soft::TKernels::Avx2, 1000, 8, true);
+  CompareShortcutWithTriangles(true, d3d9soft::TKernels::Plain, 1000, 10, true);
+}
+
+TEST(QuadShortcutTest, RowMaskLimitsTheQuadToMarkedBlocks) {
+  // A white quad over columns and rows 1 to 8, under blocks four pixels wide.
+  const TRasterVertex quad[4] = {{1, 1, 0, 1, 0xFFFFFFFF, 0, 0, 0},
+                                 {9, 1, 0, 1, 0xFFFFFFFF, 0, 1, 0},
+                                 {1, 9, 0, 1, 0xFFFFFFFF, 0, 0, 1},
+                                 {9, 9, 0, 1, 0xFFFFFFFF, 0, 1, 1}};
+  TMask mask;
+  mask.BlockWidth = 4;
+  mask.Rows[1] = 0b001;
+  mask.Rows[2] = 0b101;
+  mask.Rows[3] = 0b010;
+  mask.Rows[4] = ~std::uint64_t{0};
+  mask.Rows[12] = ~std::uint64_t{0};  // below the quad: nothing to draw
+  std::vector<std::uint32_t> expected(kW * kH, 0);
+  for (int x : {1, 2, 3}) expected[1 * kW + x] = 0xFFFFFFFF;
+  for (int x : {1, 2, 3, 8}) expected[2 * kW + x] = 0xFFFFFFFF;
+  for (int x : {4, 5, 6, 7}) expected[3 * kW + x] = 0xFFFFFFFF;
+  for (int x = 1; x <= 8; ++x) expected[4 * kW + x] = 0xFFFFFFFF;
+
+  TRasterState s;
+  const D3DVIEWPORT9 vp{0, 0, kW, kH, 0, 1};
+  TImage shortcut, general;
+  TRasterTarget target = shortcut.Target(false, false, vp);
+  mask.Apply(target);
+  EXPECT_TRUE(d3d9soft::DrawQuadShortcut(target, s, quad));
+  EXPECT_EQ(expected, shortcut.Pixels);
+  s.QuadFastPath = false;
+  target = general.Target(false, false, vp);
+  mask.Apply(target);
+  d3d9soft::DrawTriangles(target, s, D3DPT_TRIANGLESTRIP, quad, 2);
+  EXPECT_EQ(expected, general.Pixels);
 }
 
 TEST(QuadShortcutTest, OnlyAxisAlignedQuadsTakeIt) {
